The coupon tests mostly count rows, so a list with the right length but a repeated, missing or misplaced coupon can pass. Please make them check which coupons are listed, and in what order, after full paging, after a failed page is retried and after a refresh overtakes a late page. Also cover a next page that repeats coupons already listed, a next page that comes back empty, a refresh that returns a shorter list, and a tapped coupon from the second page opening its own page with its own barcode. Members redeem these codes, so the wrong row matters.

The paging test scrolls three times, compares the page requests with the expected ones, and then checks that the number of rows equals `c.total` and that no more-results row is left. Those checks settle how many rows there are and which pages were asked for. They do not say which coupons the rows hold.

Take the total of 45. Suppose the screen lists C1019 twice and loses C1020. `rows(*screen)` is still 45, the three ranges are still pages 1, 2 and 3, and `endsWithMoreRow` is still false, so the present checks pass. If the ids themselves are compared with C1000 to C1044 in order, the same list fails at the twenty-first id, where C1019 stands in place of C1020.

The test of a refresh during a next page is closer, because it reads the ids, but it looks only at the size, the front and the back. A list of twenty ids that starts with C1000, ends with C1019 and holds C1005 twice in place of C1006 satisfies all three checks. That is awkward for a test concerned with listing no coupon twice. One comparison with the full sequence covers the size and both ends, and it also covers the eighteen ids between them.

The retry test has the same gap. After the failed page 2 is asked for again, it checks for 30 rows and an empty no-data text. Comparing with C1000 to C1029 shows that the retry appended its ten coupons after the first twenty, and that the failure neither dropped nor reordered anything on the way.

All these comparisons need the expected ids, so I want one small fixture helper that builds them. It takes a count and a first number with the same parameter order as `offersPage`, so a scripted page and its expectation read alike. `offerIds(2, 20)` gives C1020 and C1021. `couponIds` already reads the barcode values from the coupon rows and skips the more-results row, so it can stay as it is.

I considered a uniqueness check instead, for example putting the ids into a set and comparing sizes. That would catch a repeated coupon, but not a wrong order, nor a coupon replaced by a different one. Comparing whole vectors is simpler and stricter, and on failure GoogleTest prints both lists.

The header of `HVActiveOfferVC_iphone` makes two more promises about paging: a coupon already listed is not listed twice, and an empty page ends the paging. Neither has a case of its own here, although both describe a server whose list changes while the member scrolls. I add one test for each.

For the repeated coupons I script a first page of 20 with a total of 30, then a second page of 20 numbered from 10. That second answer holds C1010 to C1019 again and then C1020 to C1029. Forty coupons arrive, and thirty different ones should be listed. I choose these numbers so that the total is reached whether one counts the coupons that arrived or the ones listed. The absence of the more-results row is then a fair expectation that does not rest on how the screen counts.

For the empty page, the first answer has 20 coupons and a total of 45, and the second has none with the same total. After the first page there are 21 rows, since the more-results row follows the coupons. After the empty one there should be exactly the 20 coupons. I scroll three times, as the paging test does, because a screen that trusted the total alone would keep asking for pages. The ranges must stop at page 2.

The existing refresh test covers a refresh that overtakes a pending page, but not one made after everything is loaded. I list all 25 coupons over two pages and then refresh into a list of three, numbered from 23. C1023 and C1024 were listed before and C1025 was not. If the screen compared the answer with the old rows, it would lose two coupons, and if it appended, it would show too many. The expected result is exactly those three ids.

That test also checks that `currentPage()` is 2 before the refresh and 1 after it, and that the member's stored count becomes 3. These follow from the header, which says that a refresh asks for page 1 again and that every page stores the coupon count. I leave the timing of the notification out, because this work is about the contents of the list.

The remaining place where a wrong row would hurt is the tap. A member shows the opened page at the register, so the row tapped and the barcode drawn must belong together. I load 22 coupons over two pages and select row 20, the first coupon of page 2. An index counted within a page rather than within the list would open C1000 instead of C1020.

To select the row, I call the delegate's `tableViewDidSelectRowAtIndexPath`, which `TableView.h` declares as the notice of a selection, and then advance the virtual clock by a second so that the push can finish. The controller on top of the Rewards tab should be an `HVActiveOffersDetailVC_iphone`. I compare its offer's barcode value with C1020, then read the picture with `cardtest::decodeImage`. The paged list is probably its table's own delegate, and fetching it through the table avoids relying on that.

The opening comment of the file sums up what the tests cover, so it should also mention the listed coupons with their order and the tapped coupon. Otherwise the work stays inside the fixture and its tests. Every check that the full comparison replaces is implied by it, and the check that the more-results row remains after the overtaking refresh stays in place.

@@ -1,6 +1,7 @@
-// Coupons: pages of 20 with the more-results row, the member's coupon count and its notification,
-// failures and refreshes under the one-request rule, the coupon page with its barcode, and the back
-// button of a screen the drawer opened.
+// Coupons: pages of 20 with the more-results row, which coupons are listed and in what order, the
+// member's coupon count and its notification, failures and refreshes under the one-request rule, the
+// page a tapped coupon opens, the coupon page with its barcode, and the back button of a screen the
+// drawer opened.
 #include "ListsTestSupport.h"
 
 #include "rewards/HVActiveOfferCell.h"
@@ -31,6 +32,14 @@
     bool endsWithMoreRow(const HVActiveOfferVC_iphone& screen) const {
         return !screen.offerItems().empty() &&
                std::dynamic_pointer_cast<HVMoreSearchButtonCell>(screen.offerItems().back()) != nullptr;
+    }
+    // The barcode values of the coupons that offersPage(count, first) scripts, in the same order.
+    // For example, offerIds(2, 20) is "C1020", "C1021".
+    static std::vector<std::string> offerIds(int count, int first = 0) {
+        std::vector<std::string> ids;
+        for (int i = first; i < first + count; ++i)
+            ids.push_back("C" + std::to_string(1000 + i));
+        return ids;
     }
     // Collects the barcode value of each coupon row in order and skips the more-results row. With
     // offersPage the values run "C1000", "C1001" and so on.
@@ -81,6 +90,7 @@
             scrollToEnd(*screen->activeOffersTable());
         EXPECT_EQ(ranges(kOffersPath), c.ranges);
         EXPECT_EQ(rows(*screen), c.total) << "every coupon, no more-results row";
+        EXPECT_EQ(couponIds(*screen), offerIds(c.total)) << "each coupon once, page after page";
         EXPECT_FALSE(endsWithMoreRow(*screen));
         // The server's total is stored on the signed-in user as the coupon count.
         EXPECT_EQ(user()->activeOffersCount(), c.total);
@@ -127,7 +137,57 @@
               (std::vector<std::string>{"page=1,size=20", "page=2,size=20", "page=2,size=20"}));
     // All 30 coupons are listed and the total is reached, so no more-results row remains.
     EXPECT_EQ(rows(*screen), 30);
+    EXPECT_EQ(couponIds(*screen), offerIds(30)) << "the retried page follows the first one";
     EXPECT_EQ(noDataText(), "");
+}
+
+// The server's list moves between the two requests: page 2 starts 10 coupons early, so it brings
+// C1010 to C1019 a second time, and then the 10 new ones.
+TEST_F(CouponsTest, ACouponRepeatedByTheNextPageIsListedOnce) {
+    script(kOffersPath, {{offersPage(20), 30}, {offersPage(20, 10), 30}});
+    auto screen = openCoupons();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(couponIds(*screen), offerIds(20));
+    scrollToEnd(*screen->activeOffersTable());
+    EXPECT_EQ(ranges(kOffersPath), (std::vector<std::string>{"page=1,size=20", "page=2,size=20"}));
+    // 40 coupons arrived, and 30 of them are different.
+    EXPECT_EQ(couponIds(*screen), offerIds(30));
+    EXPECT_EQ(rows(*screen), 30);
+    EXPECT_FALSE(endsWithMoreRow(*screen));
+}
+
+// The server announces 45 coupons but has only the first 20 to give: page 2 comes empty.
+TEST_F(CouponsTest, AnEmptyNextPageEndsThePaging) {
+    script(kOffersPath, {{offersPage(20), 45}, {offersPage(0), 45}});
+    auto screen = openCoupons();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(rows(*screen), 21);
+    // The scrolls after the first one would ask for more pages if the total alone decided.
+    for (int i = 0; i < 3; ++i)
+        scrollToEnd(*screen->activeOffersTable());
+    EXPECT_EQ(ranges(kOffersPath), (std::vector<std::string>{"page=1,size=20", "page=2,size=20"}));
+    EXPECT_EQ(couponIds(*screen), offerIds(20));
+    EXPECT_EQ(rows(*screen), 20) << "the coupons stay, the more-results row goes";
+    EXPECT_FALSE(endsWithMoreRow(*screen));
+}
+
+// Both pages of 25 coupons are listed before the refresh. Its answer holds 3 coupons: C1023 and
+// C1024, which were listed already, and C1025, which is new.
+TEST_F(CouponsTest, ARefreshOfTheFullListLeavesOnlyTheCouponsItBrings) {
+    script(kOffersPath, {{offersPage(20), 25}, {offersPage(5, 20), 25}, {offersPage(3, 23), 3}});
+    auto screen = openCoupons();
+    ASSERT_TRUE(screen);
+    scrollToEnd(*screen->activeOffersTable());
+    EXPECT_EQ(couponIds(*screen), offerIds(25));
+    EXPECT_EQ(screen->currentPage(), 2);
+    screen->refreshData();
+    advance(1);
+    EXPECT_EQ(ranges(kOffersPath),
+              (std::vector<std::string>{"page=1,size=20", "page=2,size=20", "page=1,size=20"}));
+    EXPECT_EQ(couponIds(*screen), offerIds(3, 23));
+    EXPECT_EQ(rows(*screen), 3);
+    EXPECT_EQ(screen->currentPage(), 1);
+    EXPECT_EQ(user()->activeOffersCount(), 3);
 }
 
 // Page 2 is held for 5 seconds on the virtual clock. The refresh's request for page 1 is answered
@@ -154,12 +214,10 @@
     advance(6);
     EXPECT_EQ(ranges(kOffersPath),
               (std::vector<std::string>{"page=1,size=20", "page=2,size=20", "page=1,size=20"}));
-    const auto ids = couponIds(*screen);
-    // Only the refreshed page's coupons, C1000 to C1019, remain. The total of 40 keeps the
-    // more-results row.
-    EXPECT_EQ(ids.size(), 20u) << "the late page 2 belongs to the list the refresh replaced";
-    EXPECT_EQ(ids.front(), "C1000");
-    EXPECT_EQ(ids.back(), "C1019");
+    // Only the refreshed page's coupons, C1000 to C1019, remain, each one once and in order. The
+    // total of 40 keeps the more-results row.
+    EXPECT_EQ(couponIds(*screen), offerIds(20))
+        << "the late page 2 belongs to the list the refresh replaced";
     EXPECT_TRUE(endsWithMoreRow(*screen));
 }
 
@@ -237,6 +295,27 @@
     }
 }
 
+// Row 20 is the first coupon of page 2. A row counted within its page instead of within the list
+// would open C1000 here.
+TEST_F(CouponsTest, ATappedCouponOfTheSecondPageOpensItsOwnPage) {
+    script(kOffersPath, {{offersPage(20), 22}, {offersPage(2, 20), 22}});
+    auto screen = openCoupons();
+    ASSERT_TRUE(screen);
+    auto table = screen->activeOffersTable();
+    scrollToEnd(*table);
+    ASSERT_EQ(couponIds(*screen), offerIds(22));
+    ASSERT_TRUE(table->delegate());
+    table->delegate()->tableViewDidSelectRowAtIndexPath(*table, {0, 20});
+    // One second lets the push end.
+    advance(1);
+    auto page = std::dynamic_pointer_cast<HVActiveOffersDetailVC_iphone>(rewardsTab()->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->activeOffer()->barcodeValue(), "C1020");
+    const auto read = cardtest::decodeImage(page->detailBarCodeImageView()->image());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, "C1020");
+}
+
 // A coupon screen opened from the drawer carries the dashboard tag and hides the drawer. Back pops
 // it to the tab's root. Advancing two seconds lets the fade end before the drawer is checked
 // again.
